The list preview tests page forward and zoom in, but they do not go the other way. A broken step back to the previous page's last part, or a scroll position left over after zooming out, would go unnoticed. Cover paging back to the first part and zooming back to 100 %.

The paging test collects the parts shown on the way forward in walk, and checks that it holds last * 3 entries and ends at the third part of the last page. After that it only asks GoToPage for places that do not exist. The zoom test ends on the enlarged page, scrolled to the bottom, with a screenshot. So neither PreviousPage nor a return from a scrolled view is pinned down, although a user reaches both in the preview.

Going back is more than repeating the forward case. From the first part of a page, the preview has to land on the last part of the page before it, not on its first part. With last equal to 2, walk is 1-1, 1-2, 1-3, 2-1, 2-2, 2-3. If PreviousPage went from 2-1 straight to 1-1, the present checks would still pass. With the way back recorded, the list would read 2-3, 2-2, 2-1, 1-1 and fail against the reversed walk, which has 1-3 and 1-2 in between.

I compare with the reversed walk instead of writing out part names, because the number of pages depends on the layout. The loop runs while CanPrevious holds, so the comparison also shows that it turns false at 1-1 and not earlier. A limit of 40 entries ends the loop if it never turns false. I place this before the two GoToPage refusals, because I would have to check which page stays shown after a refusal. Those refusals then run from page 1, which should make no difference to them, since the last page is remembered once it has been drawn.

For the zoom, the vertical position is above 0 at the end of the test, which makes it the right starting point. Four calls of ZoomOut lead from 300 through 250, 200 and 150 to 100. There the vertical range should be 0 again, and so should the position. A stale position would probably draw the page shifted with no scroll bar to bring it back, so I check nPos as well as nMax.

@@ -157,6 +157,14 @@
     // Parts advance before pages: with 4 pages the walk would have 12 entries and end at "4-3".
     EXPECT_EQ(walk.size(), static_cast<std::size_t>(last * 3)) << "every part of every page once";
     EXPECT_EQ(walk.back(), std::to_string(last) + "-3");
+    // The way back crosses from the first part of a page to the last part of the page before it.
+    // The same limit ends it even if CanPrevious never turns false.
+    std::vector<std::string> back{Shown()};
+    while (preview_.Pages().CanPrevious() && back.size() < 40) {
+        ASSERT_EQ(preview_.PreviousPage(), 0u) << back.back();
+        back.push_back(Shown());
+    }
+    EXPECT_EQ(back, std::vector<std::string>(walk.rbegin(), walk.rend())) << "the same parts in reverse";
     EXPECT_EQ(preview_.GoToPage(last + 1, 1), list_print::kStartPageFailed);
     EXPECT_EQ(preview_.GoToPage(1, 4), list_print::kStartPageFailed);
 }
@@ -191,6 +199,14 @@
     UpdateWindow(preview_.Window());
     pctest::PumpPending();
     pctest::SaveScreenshot(pctest::CaptureClient(preview_.Window()), "list-print-preview-zoom300");
+    // Back down by the same four steps, from a page that is scrolled to its bottom: a position
+    // left over would shift the page with no scroll bar to bring it back.
+    for (int i = 0; i < 4; ++i)
+        preview_.ZoomOut();
+    EXPECT_EQ(preview_.Zoom(), 100);
+    GetScrollInfo(preview_.Window(), SB_VERT, &info);
+    EXPECT_EQ(info.nMax, 0) << "the whole page shows again";
+    EXPECT_EQ(info.nPos, 0) << "the page is back at its top";
 }
 
 TEST_F(ListPrintOnPrinter, AFontTooLargeForThePaperShowsNoPage)
